The test of where the tokenizer package is looked for is skipped when the npm package tiktoken is missing, although the search needs only a directory that holds an encoder file. Several promises of the registry also have no test: a table entry wins over a prefix rule, the prefix rules still answer without a table, a failed encoding stays failed, and a partly filled package gives an estimate where cl100k_base is missing. Please cover these, and make the directory search test run, on a machine without the npm package. Directories with an empty encoders folder should be tried too.

The directory search test starts by taking testing::tiktoken_dir() as the directory that holds the encoders, and it calls GTEST_SKIP when encoders/cl100k_base.json is not there. On a machine where scripts/setup has not run, the whole case table is therefore skipped. That is a poor trade, because find_package_dir() is about paths and the presence of a file, not about the contents of the real package.

The second need is coverage that the installed package cannot give. The header of Registry promises that the table wins when it names a model exactly, that a prefix rule answers otherwise, and that the failure of get_encoding() is kept and returned again. A complete package has no missing encoder and no malformed one, and its table probably agrees with the prefix rules wherever both apply, so neither the first nor the last of these promises can be seen to hold or break there.

Both needs have the same cause: the tests have no package whose contents they control. I therefore want a small fixture, HandmadePackage, that makes a directory with an empty encoders folder, lets a test write files below it, and deletes it in its destructor. A test can then start with a file missing, add it later, and build a second Registry over the same directory.

One alternative is to copy or link files from the installed package into a temporary directory. That would give real encoders, but it would keep the dependency that causes the skip. Another is to commit fixture files to the tree, but then the reader of a test has to open a second file to see why a count is 11. Writing the files from the test keeps the input next to the expectation.

Some tests need an encoder that really loads, so byte_encoder() writes one in the format that the header of Encoding documents: pat_str, special_tokens and bpe_ranks. The header says that every single byte needs a rank, so the file has exactly the 256 single bytes at ranks 0 to 255, plus the special token <|endoftext|> at 256. The base64 of one byte is two digits and two padding characters, which is short enough to compute in the loop. The pattern \S+|\s+ covers any text, and since no joined pair has a rank, nothing merges and ASCII text counts as one token per byte.

That last property makes the expected numbers easy to check by hand. "hello world" has 11 characters and 11 bytes, so it counts as 11 tokens in this encoder. The character estimate for the same text is 11 divided by 4, rounded up, which is 3. The two results cannot be confused, so a count tells which path count_tokens() took.

For the model table I use an entry that contradicts a rule. The name gpt-4o-acme starts like the dated gpt-4o names, so a Registry over a directory without a table gives o200k_base for it. With a table that maps gpt-4o-acme to p50k_base, a new Registry must give p50k_base, while gpt-4o-acme-2, which the table does not name, must still give o200k_base. The name acme-large matches no rule, so it is unresolved without the table and r50k_base with it.

The kept failure needs two causes, because a missing file and a malformed file probably fail at different points. In the test p50k_base has no file at all and r50k_base holds just {}, which lacks the required fields. After the first failure I write a valid encoder to the same path and ask the same Registry again. It must fail with the same report() text. A Registry that read the file again would succeed at that point, and the test would catch it.

That check alone could pass for the wrong reason: if the encoder from byte_encoder() were itself unacceptable, the second call would fail too. So a fresh Registry over the same directory must then build the encoding, and the test checks its name. It also checks that "ab <|endoftext|>" counts as 4: the letters a and b, the space, and the special token. This shows that the replacement file is good and that the failure belongs to the first Registry object, not to the directory.

In the directory search test, `with` becomes the handmade directory, and the existence check with its skip is no longer needed. The names `without` and `elsewhere` still point to subdirectories that do not exist, so the present cases keep their meaning and their expected PackagePlace values. On a machine without the npm package the test gives no result today; with the handmade directory it runs every case.

A directory that exists but holds no encoders is a different input from a path that does not exist, and it is what a half-finished installation leaves behind. I add it as `bare`. Given as the variable, it must be the only place tried: dir is `bare`, found is false and looked is {bare}, even though both other places hold the encoders. Given as the directory beside the executable, it must be passed over: dir is `with`, found is true and looked is {bare, with}. An implementation that only asked whether the directory exists would fail both cases.

For count_tokens() the useful state is a package with only some of its encoders. With just o200k_base present, gpt-4o-acme counts "hello world" as 11, while some-local-model needs cl100k_base and gets the estimate of 3. Once cl100k_base is written, a new Registry counts the text for some-local-model as 11. I create a new Registry because the old one has already kept its failure for cl100k_base, which is the behaviour that the other test pins down.

The fixture has a few details to get right. Inside morlith::tokenizer the name testing finds morlith::testing, as the calls to testing::tiktoken_dir() show, so TempDir() has to be written as ::testing::TempDir(). Test processes may run side by side, so the directory name ends in a number from std::random_device instead of being fixed. The destructor uses the remove_all() overload that takes a std::error_code, so a failed cleanup does not throw. The write() member closes the stream before it checks its state, so a full disk shows up as a clear test failure.

Nothing outside the tests has to change, because the checks rest on what the headers of Registry, Encoding and count_tokens() already state. The includes grow by the standard headers that the fixture needs, and I add string, string_view and vector, which the test code names directly. The remaining point to confirm is that the pattern compiles in the tokenizer's pattern engine. It uses only two basic character classes, so I expect it to, and the fresh Registry check reports the error text if it does not.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/read_file.hpp"
 #include "json/reader.hpp"
@@ -15,6 +21,48 @@
 
 namespace morlith::tokenizer {
 namespace {
+
+// A package directory of the test's own: it starts with an empty encoders folder and is deleted
+// with the object.
+class HandmadePackage {
+ public:
+  HandmadePackage()
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             ("morlith-tiktoken-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(dir_ / "encoders");
+  }
+  ~HandmadePackage() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  HandmadePackage(const HandmadePackage&) = delete;
+  HandmadePackage& operator=(const HandmadePackage&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& dir() const noexcept { return dir_; }
+
+  // Writes the file `name`, a path below the directory, over any earlier one.
+  void write(const std::string& name, std::string_view text) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// An encoder file whose tokens are the 256 single bytes and one special token, so that a plain
+// text counts as its bytes.
+std::string byte_encoder() {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string ranks = "! 0";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    // The base64 of one byte: its upper six bits, its lower two bits, the padding.
+    ranks += {' ', digits[byte >> 2], digits[(byte & 3) << 4], '=', '='};
+  }
+  return R"({"pat_str":"\\S+|\\s+","special_tokens":{"<|endoftext|>":256},"bpe_ranks":")" + ranks + R"("})";
+}
 
 TEST(Registry, ModelsFollowThePackageTableThenThePrefixRules) {
   Registry registry(testing::tiktoken_dir());
@@ -61,6 +109,21 @@
   }
 }
 
+TEST(Registry, TableEntriesWinOverThePrefixRules) {
+  const HandmadePackage package;
+  // Without a table file the prefix rules still answer.
+  Registry rules_only(package.dir());
+  EXPECT_EQ(rules_only.encoding_name_for_model("gpt-4o-acme"), "o200k_base");
+  EXPECT_FALSE(rules_only.encoding_name_for_model("acme-large").has_value());
+
+  // The table contradicts the rule for one exact name; a longer name still follows the rule.
+  package.write("model_to_encoding.json", R"({"gpt-4o-acme":"p50k_base","acme-large":"r50k_base"})");
+  Registry registry(package.dir());
+  EXPECT_EQ(registry.encoding_name_for_model("gpt-4o-acme"), "p50k_base");
+  EXPECT_EQ(registry.encoding_name_for_model("gpt-4o-acme-2"), "o200k_base");
+  EXPECT_EQ(registry.encoding_name_for_model("acme-large"), "r50k_base");
+}
+
 TEST(Registry, BuildsEachEncodingOnceForAllThreads) {
   Registry registry(testing::tiktoken_dir());
   // Each thread writes only its own slot of `seen`, and the slots are read only after every join,
@@ -89,6 +152,28 @@
   EXPECT_FALSE(registry.encoding_for_model("llama").has_value());
 }
 
+TEST(Registry, KeepsTheFailureOfAnEncoding) {
+  const HandmadePackage package;
+  // p50k_base has no file; the file of r50k_base lacks every field.
+  package.write("encoders/r50k_base.json", "{}");
+  Registry registry(package.dir());
+  for (const std::string& name : std::vector<std::string>{"p50k_base", "r50k_base"}) {
+    SCOPED_TRACE(name);
+    const auto first = registry.get_encoding(name);
+    ASSERT_FALSE(first.has_value());
+    package.write("encoders/" + name + ".json", byte_encoder());
+    const auto again = registry.get_encoding(name);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().report(), first.error().report());
+    // A new registry builds it, so the file is good by now and the failure above was the kept one.
+    Registry fresh(package.dir());
+    const auto built = fresh.get_encoding(name);
+    ASSERT_TRUE(built.has_value()) << built.error().report();
+    EXPECT_EQ((*built)->name(), name);
+    EXPECT_EQ((*built)->count("ab <|endoftext|>"), 4U);
+  }
+}
+
 TEST(Registry, SharedUsesTheBuildsPackageDirectory) {
   // The tests run with MORLITH_TIKTOKEN_DIR unset, so the build's default
   // holds: the source tree's package.
@@ -102,11 +187,14 @@
 // then the build's directory, whichever holds the encoders first.
 TEST(Registry, FindsThePackageWhereItIsAndSaysWhereItLooked) {
   using std::filesystem::path;
-  const path with = testing::tiktoken_dir();
-  if (!std::filesystem::exists(with / "encoders" / "cl100k_base.json")) {
-    GTEST_SKIP() << "the npm package tiktoken is missing: run scripts/setup";
-  }
-  // `with` holds the encoders. The two subdirectories below it do not exist.
+  const HandmadePackage package;
+  package.write("encoders/cl100k_base.json", byte_encoder());
+  const HandmadePackage unfilled;
+  const path with = package.dir();
+  const path bare = unfilled.dir();
+  const std::string bare_text = bare.string();
+  // `with` holds the encoders. `bare` has only an empty encoders folder. The two subdirectories
+  // below `with` do not exist.
   const path without = with / "no-such-dir";
   const path elsewhere = with / "no-such-dir-either";
   struct Case {
@@ -131,6 +219,8 @@
       {"then the build's directory", std::nullopt, without, with, {with, true, {without, with}}},
       {"nowhere", std::nullopt, without, elsewhere, {elsewhere, false, {without, elsewhere}}},
       {"executable unknown", std::nullopt, path(), elsewhere, {elsewhere, false, {elsewhere}}},
+      {"variable with an empty encoders folder", bare_text, with, with, {bare, false, {bare}}},
+      {"an empty encoders folder is passed over", std::nullopt, bare, with, {with, true, {bare, with}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,5 +267,18 @@
   }
 }
 
+TEST(CountTokens, EstimatesOnlyWhereTheEncodingItNeedsIsMissing) {
+  const HandmadePackage package;
+  package.write("encoders/o200k_base.json", byte_encoder());
+  Registry registry(package.dir());
+  // "hello world" is 11 tokens of one byte each, or an estimate of 3.
+  EXPECT_EQ(count_tokens(registry, "gpt-4o-acme", "hello world"), 11U);
+  EXPECT_EQ(count_tokens(registry, "some-local-model", "hello world"), 3U);
+  // A new registry, as the first one keeps its failure for cl100k_base.
+  package.write("encoders/cl100k_base.json", byte_encoder());
+  Registry filled(package.dir());
+  EXPECT_EQ(count_tokens(filled, "some-local-model", "hello world"), 11U);
+}
+
 }  // namespace
 }  // namespace morlith::tokenizer
